When an exchange with the line peer breaks off, the failure can pass for a result. An answer that comes after we stop waiting is taken as the answer to the next command, so later operations report the wrong outcome. Renew for Reads succeeds even when the peer has gone. A Receive with a time-out over 30 seconds is abandoned while the peer may still be waiting for bytes. Received data that is not hex looks like silence, with no reason given. A broken exchange should fail, stay failed and say why, so that tests blame the right thing.

The protocol between this class and its peer is strictly one command, one answer line, and the comment above Ask says that the two pair up by order alone. That only works while every command gets its answer read. The present Ask has two exits that break the rule: the send failure and the recv failure both set strError and return false, but they leave the socket as it was. The next Ask then finds a socket that is not INVALID_SOCKET and carries on as though nothing had happened.

The recv exit is the harmful one. Suppose an AVAIL command gets no answer within the socket's time-out. Ask reports "no answer from the peer", and the caller gets an empty vector. If the peer then produces "OK 0a0d" late, and the test calls Send, Ask writes the SEND line and reads "OK 0a0d" as its answer. Send returns true for bytes that nobody has confirmed. The bare "OK" that really belongs to SEND is left for the following command, and if that is a Receive, it returns no bytes at all. Every later result is one answer behind.

A partial line does the same damage. If "OK 0a" has arrived without its newline when recv times out, those characters stay in strPending, and the next Ask appends whatever comes next to them. So forgetting the socket alone would not be enough as a matter of clean state: the pending text belongs to the broken exchange and has to go with it.

My remedy is to close the connection when an exchange breaks off. I put this into one member of SImpl, GiveUp, which closes the socket, sets it back to INVALID_SOCKET, clears strPending, records the reason and returns false. Both failing exits in Ask call it. After that, the existing test at the top of Ask refuses every further command before anything is sent. In the example above, Send now returns false with "no answer from the peer", which is the truth about that connection.

I considered draining the late answer instead, by counting how many answers are owed and skipping that many lines. It would need another wait of unknown length for a peer that has already failed to answer in time, and it cannot help when the peer has gone. Tagging each command with an identifier would be cleaner still, but it changes the protocol on the peer's side as well. Reconnecting is also unattractive, because the peer probably serves a single connection, and a fresh one would say nothing about the state of the line.

The reason also has to survive. Today the check at the top of Ask always reports "no peer", which would hide the cause as soon as a second operation ran after the failure. I therefore keep the text in strGone, which starts as "no peer" and is replaced by the first real reason. An object that never connected still reports "no peer" from Ask, and one that lost its connection keeps reporting how it lost it.

A refusal by the peer must not be confused with this. When a complete line arrives that does not begin with OK, the command was answered, the pairing is intact, and the connection should stay. GiveUp is called only from the send and recv failures, so a refused command leaves the socket alone. That distinction is what Renew needs.

Renew ends with an expression that returns the result of the MODEM command or, for Reads, true regardless. The intention is that a bare pseudo-terminal refuses MODEM 0 and is exactly the line that Reads wants. However, Ask also returns false when the peer has vanished, and the expression cannot tell the two apart. If NEW is answered and the peer then disappears, Renew(EReceiveWait::Reads) returns true today for a line that is no longer there. With the connection closed on a breakdown, IsOk separates the cases: a refusal leaves it true and Renew still succeeds, while a lost peer makes it false and Renew fails. CommEvents fails in both cases, as it does now.

Closing the connection makes the length of the wait matter more. The time-out is a fixed 30000 ms, whereas Receive passes the caller's own time-out to the peer inside the command. With Receive(4, std::chrono::seconds(40)) the peer may properly stay silent for 40000 ms, yet Ask gives up after 30000 ms. At present that yields a false failure and a late answer. If I changed only the closing, it would cost the test its whole connection through no fault of the peer.

So Ask takes the time that the command itself may use and adds it to the 30000 ms. For the 40-second Receive the socket time-out becomes 70000 ms, and for the default Receive of 5 seconds it becomes 35000 ms. ReceiveAvailable passes its quiet time in the same way. Commands that name no time use the default of zero and keep 30000 ms. I prefer this to simply raising the constant, because any larger constant still has a time-out that exceeds it and makes a hung peer slower to notice for every command.

There is one more way in which a failed exchange looks like a result. BytesOf returns an empty vector when the answer is not hex, and it leaves no reason. For "0aZZ", Receive returns nothing and m_strError keeps whatever it held before, so the test sees a port that sent no bytes. BytesOf now takes the error string as well, and the same answer gives an empty vector with "the peer's answer is not hex: 0aZZ". I show at most 40 characters, since an answer can be long. An empty answer is valid hex for no bytes, so ordinary silence still sets no reason.

What callers notice is limited. IsOk can now turn false during the object's life, which fits its declared meaning that there is no line and that GetError says why. A caller that checks IsOk only after construction still gets failures from each operation. Closing the socket probably also makes the peer process end or let go of the line, which seems right once the conversation cannot be trusted. I still have to check that the destructor closes the socket only when it is valid, and that WSACleanup does not depend on it.

The useful tests would put a small loopback listener in the peer's place. One that answers NEW with OK and then closes should make Renew return false for Reads, while one that answers MODEM 0 with a refusal should make it return true with IsOk still true. After the first case, a following Send should fail with "no answer from the peer" or "the peer went away", whichever ended the exchange, and not with "no peer".

A listener that answers RECV with "OK 0aZZ" pins down the hex case: an empty result, the reason in GetError, and a connection that still serves the next command. The late answer is costly to test in real time, because the wait is at least 30 seconds. The closing listener exercises the same GiveUp path, so I would rely on it for the ordinary run.

@@ -21,8 +21,9 @@
 
 namespace
 {
-// The peer's answer; empty when it is not hex.
-std::vector<unsigned char> BytesOf(const std::string& strAnswer)
+// The bytes of the peer's answer. One that is not hex gives no bytes and leaves the reason in
+// strError, which tells it from an answer without bytes.
+std::vector<unsigned char> BytesOf(const std::string& strAnswer, std::string& strError)
 {
     // FromHex keeps the pairs it decoded before a bad one: "0aZZ" fails with 0a already stored.
     // Clearing keeps such a partial result from passing as received data.
@@ -30,6 +31,9 @@
     if (!FromHex(strAnswer, bytes))
     {
         bytes.clear();
+        // The start is enough to recognise the answer, which can be long.
+        const std::size_t nShown = 40;
+        strError = "the peer's answer is not hex: " + strAnswer.substr(0, nShown);
     }
     return bytes;
 }
@@ -40,16 +44,22 @@
 }
 } // namespace
 
-// The socket stays INVALID_SOCKET until a connection stands, and both IsOk and Ask test for that.
+// The socket is INVALID_SOCKET before a connection stands and again after an exchange broke off,
+// and both IsOk and Ask test for that.
 struct CLinePeer::SImpl
 {
     SOCKET socket = INVALID_SOCKET;
-    bool bStarted = false;  // WSAStartup succeeded
-    std::string strPending; // received after the last answer line
+    bool bStarted = false;           // WSAStartup succeeded
+    std::string strPending;          // received after the last answer line
+    std::string strGone = "no peer"; // what Ask reports while there is no connection
 
     // One command, one answer line; the answer without "OK " (empty for a bare OK), or false
-    // with the reason in strError.
-    bool Ask(const std::string& strCommand, std::string& strAnswer, std::string& strError);
+    // with the reason in strError. The wait is the time that the command itself lets the peer
+    // spend before it answers.
+    bool Ask(const std::string& strCommand, std::string& strAnswer, std::string& strError,
+             std::chrono::milliseconds wait = std::chrono::milliseconds(0));
+    // Ends the connection after an exchange that broke off. Always false, for Ask to return.
+    bool GiveUp(const char* pszReason, std::string& strError);
 };
 
 CLinePeer::CLinePeer()
@@ -126,15 +136,30 @@
     return {{ComPath(), ComPath()}, {"COM" + strNumber, ComPath()}, {"com" + strNumber, ComPath()}};
 }
 
+// The answer to a command that was given up may still arrive, and the next Ask would take it for
+// its own. Closing the connection rules that out: no further command is sent, and each later Ask
+// fails with the reason given here.
+bool CLinePeer::SImpl::GiveUp(const char* pszReason, std::string& strError)
+{
+    ::closesocket(socket);
+    socket = INVALID_SOCKET;
+    // It may hold the start of the answer that was never completed.
+    strPending.clear();
+    strGone = pszReason;
+    strError = strGone;
+    return false;
+}
+
 // Commands and answers pair up by order alone, as no line carries an identifier, so a command must
 // be finished before the next is sent. On failure strAnswer keeps its old value and strError holds
-// either a local reason or the peer's whole answer line.
+// either a local reason or the peer's whole answer line. A refusal is an answer like any other and
+// leaves the connection standing; only an exchange that breaks off ends it.
 bool CLinePeer::SImpl::Ask(const std::string& strCommand, std::string& strAnswer,
-                           std::string& strError)
+                           std::string& strError, std::chrono::milliseconds wait)
 {
     if (socket == INVALID_SOCKET)
     {
-        strError = "no peer";
+        strError = strGone;
         return false;
     }
     const std::string strLine = strCommand + "\n";
@@ -147,14 +172,14 @@
             ::send(socket, strLine.data() + nSent, static_cast<int>(strLine.size() - nSent), 0);
         if (n <= 0)
         {
-            strError = "the peer went away";
-            return false;
+            return GiveUp("the peer went away", strError);
         }
         nSent += static_cast<std::size_t>(n);
     }
-    // Every command ends within seconds on the peer's side; the socket's own time-out bounds the
-    // wait in case the peer hangs.
-    const DWORD nTimeoutMs = 30000;
+    // Beyond the wait that it names itself, every command ends within seconds on the peer's side.
+    // The socket's own time-out bounds the wait in case the peer hangs. It has to outlast the
+    // command's wait, or a peer that is still waiting for bytes would be given up as hung.
+    const DWORD nTimeoutMs = 30000 + static_cast<DWORD>(wait.count());
     ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&nTimeoutMs),
                  sizeof nTimeoutMs);
     std::size_t nEnd;
@@ -167,8 +192,7 @@
         const int n = ::recv(socket, chunk, sizeof chunk, 0);
         if (n <= 0)
         {
-            strError = "no answer from the peer";
-            return false;
+            return GiveUp("no answer from the peer", strError);
         }
         strPending.append(chunk, static_cast<std::size_t>(n));
     }
@@ -199,9 +223,14 @@
     // The two waits treat a refused MODEM command differently: CommEvents cannot do without modem
     // lines and fails, while Reads wants none and accepts the refusal.
     const bool bModem = wait == EReceiveWait::CommEvents;
+    if (m_pImpl->Ask(bModem ? "MODEM 1" : "MODEM 0", strAnswer, m_strError))
+    {
+        return true;
+    }
     // Without the peer's preload the line is a bare pseudo-terminal: a port without modem
-    // status, and nothing else.
-    return m_pImpl->Ask(bModem ? "MODEM 1" : "MODEM 0", strAnswer, m_strError) || !bModem;
+    // status, and nothing else. Only a peer that answered can have refused for that reason; when
+    // the connection is gone, so is the line, and Reads fails too.
+    return !bModem && IsOk();
 }
 
 bool CLinePeer::Send(const std::vector<unsigned char>& bytes)
@@ -215,24 +244,26 @@
 std::vector<unsigned char> CLinePeer::Receive(std::size_t nCount, std::chrono::milliseconds timeout)
 {
     std::string strAnswer;
-    // The time-out is passed on for the peer to apply. An empty result can mean that nothing came
-    // or that the command failed.
+    // The time-out is passed on for the peer to apply, and Ask allows for it in its own wait. An
+    // empty result can mean that nothing came or that the command failed; a failure leaves its
+    // reason in m_strError.
     if (!m_pImpl->Ask("RECV " + std::to_string(nCount) + " " + std::to_string(timeout.count()),
-                      strAnswer, m_strError))
+                      strAnswer, m_strError, timeout))
     {
         return {};
     }
-    return BytesOf(strAnswer);
+    return BytesOf(strAnswer, m_strError);
 }
 
 std::vector<unsigned char> CLinePeer::ReceiveAvailable(std::chrono::milliseconds quiet)
 {
     std::string strAnswer;
-    if (!m_pImpl->Ask("AVAIL " + std::to_string(quiet.count()), strAnswer, m_strError))
+    // The peer answers only after the quiet time, so Ask allows for that as well.
+    if (!m_pImpl->Ask("AVAIL " + std::to_string(quiet.count()), strAnswer, m_strError, quiet))
     {
         return {};
     }
-    return BytesOf(strAnswer);
+    return BytesOf(strAnswer, m_strError);
 }
 
 bool CLinePeer::CloseMaster()
